Some checks in the aria2 client tests cannot properly report the regression they guard against. If an operation wrongly succeeds on a reply without a result or GID, or a request lacks its Content-Type, the test runs into undefined behaviour instead of failing. The log searches pass on an unreadable log, the refused save accepts any failure, the silent listener accepts an immediate failure, and the proxy test never shows that its variables reach the proxy. These cases should fail clearly, and operations that wrongly fail on a reply without a result should show their error text.

These tests share one kind of defect: they work while the client is right, but they behave badly when it is wrong. A check is only useful if the regression it describes turns into a readable failure. In several places here the regression would give undefined behaviour, or a pass. The client itself needs no change, so I keep the work to the tests and to what they can prove.

The clearest case is the test for replies without a result. It calls operations such as `AddURI` and `TellStatus` and goes straight to `.error().Text()`. `Result` is `std::expected`, and reading `error()` from an expected that holds a value is undefined behaviour. One situation in which this check should fail is the one where the operation succeeded, and that is exactly where reading the error is not allowed.

Take the body `{"id":"1","result":null}` and suppose `TellActive` regresses so that it returns an empty list. Under the present lines the test then treats the storage of a vector as an `Error` and reads a string out of it. It may crash, or compare garbage. With a helper that looks at `has_value()` first, the left side becomes `(no error)`, the right side is `decode aria2 response: reply has no result`, and gtest prints both.

I therefore want one small template, `ErrorText`, that takes any `Result<T>` and returns either the error's text or a fixed text, `kNoError`. It also accepts a `Status`, because that is `Result<void>`. The alternative is a named variable and an `ASSERT_FALSE` before each comparison. That would triple the length of a list that reads well as one line per operation, and the first failure would hide the operations after it.

The same helper improves the second half of that list. `Pause`, `Unpause` and their neighbours are checked with `EXPECT_TRUE`, which reports only that the value is false. Comparing `ErrorText` with `kNoError` accepts the same outcomes, but a failure now shows the error the client produced. The two checks that expect the missing-GID message have the same unguarded `.error()`, so they change too. Their expected text moves into a constant next to its two uses.

The header check has the iterator version of the same mistake. It dereferences `req.headers.find("Content-Type")` without comparing it to the end. If the client ever stops sending that header, the test dereferences the end iterator. I keep the iterator in a variable and assert that it is not `end()` before comparing its value with `application/json`. An assertion is right here, since nothing after it in that comparison makes sense without the header.

The log searches fail in the other direction. `LogText` returns whatever `ReadBytes` gives, and `ReadBytes` is documented to return an empty text for a file it cannot read. That suits a test that expects content, but these tests expect absence. If the log file moved or got another name, searching the empty text for `S3CRET-T` would give `npos`, and the check would pass without having looked at anything.

To close that, the fixture writes a marker line of its own through `log::Write`, reads the file, and asserts that the marker is there before it searches for the secrets. The log writes each line with a single write call, so the marker should be readable at once. Merely checking that the text is not empty would be wrong, because a client that logs nothing is perfectly acceptable. I fold the reading and the searching into `ExpectNotLogged`, so a caller cannot get the text without the proof that it was read.

The saved-session test has a failing save that must leave the mode at 0644. It accepts any failure, so a request that never reached the fake daemon would satisfy it as well, and the mode check after it would say little about a refusal. The scripted answer has code 1 and message `no`, and the client documents the form `aria2 error <code>: <message>`. I look for `aria2 error 1: no` inside the text. I search rather than compare exactly, since the point is who refused and not whether some prefix stands in front.

The silent-listener test measures only an upper bound. A call that fails after one millisecond, for instance because the connection is refused, gives an `aria2 rpc: ` error and takes less than a second. It passes every check, although the deadline played no part. A lower bound separates the two cases. I ask for 100 ms rather than the full 200 ms, because timers count in whole milliseconds and may end slightly early, while an immediate failure is far below 100 ms. The comment there says that ending within a second proves the deadline at work, so it has to say that both bounds are needed.

I considered checking the error's kind against `kDeadlineExceeded` instead. The HTTP client promises to keep that kind in the cause, but whether the aria2 client passes the cause on would still have to be checked. The elapsed time needs no such promise.

The proxy test expects a count of zero, and zero is also what a proxy that nobody can reach would report. A positive control settles this. After the existing checks, an `http::Client` with `Proxy::kEnvironment` fetches the same address, and the proxy's count must become 1. That client is documented to follow `http_proxy`, and the fake proxy counts every request it receives. The control has to come last, because it probably reaches the endpoint through the relay, and the check for exactly one direct request must already be done by then.

The control compares only the proxy's count and attaches `ErrorText` of the fetch to the message. Whether the relayed reply is good is a matter for the HTTP client's own tests. Here it only matters that the environment leads to this proxy. Since the test names `http::Client` directly, it should include `base/http/client.h` itself instead of relying on the aria2 header to bring it in.

No expectation becomes weaker. The result and GID texts, the success of the status operations, the 0644 and 0600 modes, the one-second limit and the two proxy counts remain as they are. With a correct client, each of the new conditions should hold. The lower time bound adds no waiting, because the call already runs until its 200 ms deadline.

@@ -19,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "base/http/client.h"
 #include "base/json.h"
 #include "base/log.h"
 #include "testing/fake_http_server.h"
@@ -71,6 +72,18 @@
 // Made anew for each call, so the ten seconds start at that call and a long table of calls does
 // not use up a shared deadline.
 Context Ctx() { return Context::WithTimeout(Context::Background(), std::chrono::seconds(10)); }
+
+// What ErrorText gives for a success; no error of the client reads like this.
+constexpr char kNoError[] = "(no error)";
+
+// The error's text, or kNoError when the call succeeded. Calling error() on a result that holds a
+// value is undefined, so a check on a call that should have failed goes through here: a wrong
+// success then shows up as an ordinary mismatch.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  if (result.has_value()) return kNoError;
+  return result.error().Text();
+}
 
 // One row of the request table: the call to make, a reply that lets it succeed, and what must have
 // been sent.
@@ -164,7 +177,9 @@
       ASSERT_EQ(requests.size(), before + 1);
       const auto& req = requests.back();
       EXPECT_EQ(req.method, "POST");
-      EXPECT_EQ(req.headers.find("Content-Type")->second, "application/json");
+      const auto content_type = req.headers.find("Content-Type");
+      ASSERT_TRUE(content_type != req.headers.end()) << "no Content-Type header";
+      EXPECT_EQ(content_type->second, "application/json");
       // Parsed once with ordered_json, which keeps the members as they were sent, to check their
       // order, and once more below to check their values. The false argument makes bad JSON a
       // discarded value instead of an exception.
@@ -283,28 +298,28 @@
   for (const std::string body : {R"({"jsonrpc":"2.0","id":"1"})", R"({"id":"1","result":null})"}) {
     SCOPED_TRACE(body);
     rpc.Answer(200, body);
-    EXPECT_EQ(client->AddURI(Ctx(), "http://h/a", {}).error().Text(), kNoResult);
-    EXPECT_EQ(client->AddTorrent(Ctx(), "QUJD", {}).error().Text(), kNoResult);
-    EXPECT_EQ(client->TellStatus(Ctx(), "g").error().Text(), kNoResult);
-    EXPECT_EQ(client->TellActive(Ctx()).error().Text(), kNoResult);
-    EXPECT_EQ(client->TellWaiting(Ctx(), 0, 1).error().Text(), kNoResult);
-    EXPECT_EQ(client->TellStopped(Ctx(), 0, 1).error().Text(), kNoResult);
-    EXPECT_EQ(client->GetGlobalStat(Ctx()).error().Text(), kNoResult);
-    EXPECT_TRUE(client->Pause(Ctx(), "g"));
-    EXPECT_TRUE(client->Unpause(Ctx(), "g"));
-    EXPECT_TRUE(client->Remove(Ctx(), "g"));
-    EXPECT_TRUE(client->ForceRemove(Ctx(), "g"));
-    EXPECT_TRUE(client->ChangeOption(Ctx(), "g", {}));
-    EXPECT_TRUE(client->SaveSession(Ctx()));
-    EXPECT_TRUE(client->Ping(Ctx()));
+    EXPECT_EQ(ErrorText(client->AddURI(Ctx(), "http://h/a", {})), kNoResult);
+    EXPECT_EQ(ErrorText(client->AddTorrent(Ctx(), "QUJD", {})), kNoResult);
+    EXPECT_EQ(ErrorText(client->TellStatus(Ctx(), "g")), kNoResult);
+    EXPECT_EQ(ErrorText(client->TellActive(Ctx())), kNoResult);
+    EXPECT_EQ(ErrorText(client->TellWaiting(Ctx(), 0, 1)), kNoResult);
+    EXPECT_EQ(ErrorText(client->TellStopped(Ctx(), 0, 1)), kNoResult);
+    EXPECT_EQ(ErrorText(client->GetGlobalStat(Ctx())), kNoResult);
+    // Compared as texts too, so that a call that fails here says why.
+    EXPECT_EQ(ErrorText(client->Pause(Ctx(), "g")), kNoError);
+    EXPECT_EQ(ErrorText(client->Unpause(Ctx(), "g")), kNoError);
+    EXPECT_EQ(ErrorText(client->Remove(Ctx(), "g")), kNoError);
+    EXPECT_EQ(ErrorText(client->ForceRemove(Ctx(), "g")), kNoError);
+    EXPECT_EQ(ErrorText(client->ChangeOption(Ctx(), "g", {})), kNoError);
+    EXPECT_EQ(ErrorText(client->SaveSession(Ctx())), kNoError);
+    EXPECT_EQ(ErrorText(client->Ping(Ctx())), kNoError);
   }
   // Now a result is present, so the check above passes; the add calls still fail, with another
   // message, because it gives them no GID to return.
+  const std::string kNoGid = "decode aria2 response: reply has no GID";
   rpc.AnswerResult("");
-  EXPECT_EQ(client->AddURI(Ctx(), "http://h/a", {}).error().Text(),
-            "decode aria2 response: reply has no GID");
-  EXPECT_EQ(client->AddTorrent(Ctx(), "QUJD", {}).error().Text(),
-            "decode aria2 response: reply has no GID");
+  EXPECT_EQ(ErrorText(client->AddURI(Ctx(), "http://h/a", {})), kNoGid);
+  EXPECT_EQ(ErrorText(client->AddTorrent(Ctx(), "QUJD", {})), kNoGid);
 }
 
 // The fake daemon never touches the file, so any change of mode comes from the client.
@@ -321,7 +336,9 @@
   // The failing save has to come first: once the mode is 0600, it could no longer show that a
   // failed save leaves the file alone.
   rpc.Answer(200, R"({"id":"1","error":{"code":1,"message":"no"}})");
-  EXPECT_FALSE(client.SaveSession(Ctx()));
+  // It has to be the daemon's refusal: a call that never got there would leave the mode alone too.
+  const std::string refusal = ErrorText(client.SaveSession(Ctx()));
+  EXPECT_NE(refusal.find("aria2 error 1: no"), std::string::npos) << refusal;
   EXPECT_EQ(testing::FileMode(session), 0644);
   rpc.AnswerResult("OK");
   ASSERT_TRUE(client.SaveSession(Ctx()));
@@ -421,7 +438,18 @@
  protected:
   void SetUp() override { ASSERT_TRUE(log::Init(tmp_.path())); }
   void TearDown() override { log::Reset(); }
-  std::string LogText() { return testing::ReadBytes(tmp_ / "logs" / "moxel-downloader.log"); }
+  // Checks that the log holds none of the texts. ReadBytes gives an empty text for a file it cannot
+  // read, and a search of that finds nothing, so a line of the test's own goes into the log first
+  // and has to come back.
+  void ExpectNotLogged(const std::vector<std::string>& secrets) {
+    const std::string marker = "client test reads the log back";
+    log::Write(__FILE__, __LINE__, marker);
+    const std::string text = testing::ReadBytes(tmp_ / "logs" / "moxel-downloader.log");
+    ASSERT_NE(text.find(marker), std::string::npos) << "the log could not be read back";
+    for (const std::string& secret : secrets) {
+      EXPECT_EQ(text.find(secret), std::string::npos) << secret << " is in the log";
+    }
+  }
   testing::TempDir tmp_;
 };
 
@@ -437,14 +465,18 @@
   auto hung =
       NewClient("http://127.0.0.1:" + std::to_string(silent.port()) + "/jsonrpc", "S3CRET-T");
   const auto start = std::chrono::steady_clock::now();
-  // The context allows 200 ms and the client's own timeout stays at its default of 30 seconds, so
-  // ending within a second shows that the context's deadline cuts the call short.
+  // The context allows 200 ms and the client's own timeout stays at its default of 30 seconds. It
+  // takes both bounds below to show that the context's deadline cuts the call short: a call that
+  // waits for the client's timeout breaks the upper one, and a call that fails at once, without
+  // waiting for an answer, breaks the lower one.
   auto timed_out =
       hung->AddURI(Context::WithTimeout(Context::Background(), std::chrono::milliseconds(200)),
                    "http://h/a?key=BODYKEY", {});
   const auto took = std::chrono::steady_clock::now() - start;
   ASSERT_FALSE(timed_out);
   EXPECT_TRUE(timed_out.error().Text().starts_with("aria2 rpc: ")) << timed_out.error().Text();
+  // Half of the 200 ms, because a timer that counts whole milliseconds may end a little early.
+  EXPECT_GE(took, std::chrono::milliseconds(100));
   EXPECT_LT(took, std::chrono::seconds(1));
   // The link travels in the request body next to the token, so neither may be quoted in an error
   // or in the log.
@@ -452,9 +484,7 @@
     EXPECT_EQ(e->Text().find("S3CRET-T"), std::string::npos);
     EXPECT_EQ(e->Text().find("BODYKEY"), std::string::npos);
   }
-  const std::string log_text = LogText();
-  EXPECT_EQ(log_text.find("S3CRET-T"), std::string::npos);
-  EXPECT_EQ(log_text.find("BODYKEY"), std::string::npos);
+  ExpectNotLogged({"S3CRET-T", "BODYKEY"});
 }
 
 TEST_F(ClientTransportTest, ProxyVariablesAreNeverUsed) {
@@ -472,7 +502,18 @@
   // Both counts matter: the proxy saw nothing, and the endpoint got the one call directly.
   EXPECT_EQ(proxy.Count(), 0u);
   EXPECT_EQ(rpc.Requests().size(), 1u);
-  EXPECT_EQ(LogText().find("S3CRET-T"), std::string::npos);
+  ExpectNotLogged({"S3CRET-T"});
+
+  // The zero above means something only if the variables really lead to this proxy, so a client
+  // that does follow them fetches the same address and has to be counted. This comes last because
+  // the proxy passes the request on to the endpoint, whose count is checked above.
+  http::ClientOptions options;
+  options.proxy = http::Proxy::kEnvironment;
+  const http::Client follows_environment(options);
+  http::Request request;
+  request.url = rpc.Url();
+  const auto fetched = follows_environment.Do(Ctx(), request);
+  EXPECT_EQ(proxy.Count(), 1u) << ErrorText(fetched);
 }
 
 }  // namespace
